The satellite computation keeps its numbers scattered through the arithmetic. One satellite's mean angle, radius and perturbation amplitudes sit in three blocks, and the argument behind both its radius term and its angle term is written out twice. The same happens with the 0.33 term in V, the form shared by the Earth's and Jupiter's equations of the centre and distances, and the vertical offset used for satellites and shadows. Checking or correcting one value means hunting for its partners. Gather these coefficients by body, and state each of these repeated formulas once. Results must stay identical to the last bit.

The computation works today, so this is about its shape. In `orbitsOf`, Io's numbers are spread over three blocks: 84.5506 and 203.405863 in step 19, 5.9061 and 0.0244 in step 20, and 0.472 in step 21. Anyone checking Io against a reference has to collect five literals from three places, and the other three satellites have the same problem.

The arguments are a worse case than the literals. The expression `(u[0] - u[1]) * 2` feeds a cosine in step 20 and a sine in step 21, and `(u[1] - u[2]) * 2` does the same for the second satellite. Nothing in the code ties the two copies together. If one were changed alone, the radius and the angle of the same satellite would follow different perturbations, and the code would still compile and give plausible numbers.

The first half of the theory has the same habit. The product `0.33 * sinDeg(j.V)` appears in `j.N`, in `j.J` with a minus sign, and again in `j.lambda`. `j.A` and `j.B` have one form with different amplitudes, and so do `j.R` and `j.r`. Finally, the vertical offset `sinDe * (cosU * (-r))` is written once for the satellites and once for the shadows, although it is meant to be the same quantity.

I therefore want the coefficients in small constant tables grouped by body, and the repeated formulas written once. `MeanAngle` holds a value at the epoch and a daily motion. `PlanetOrbit` holds the amplitudes of the equation of the centre and of the distance. `SatelliteOrbit` holds one satellite's mean angle, mean radius and two amplitudes, so each satellite becomes one row of `kSatellites`.

The hard constraint is that no result may move, not even in the last bit. The windows show rounded texts that can depend on the last digits at a rounding tie, and the program treats the order of operations in these formulas as fixed. So I am only moving literals and naming expressions. I do not simplify any sum or factor anything out.

For the mean angles this works out directly. `84.5506 + 203.405863 * t + jup.psi - jup.B` is evaluated from left to right, so the epoch value plus the motion is formed first, then `jup.psi` is added and `jup.B` subtracted. `after(t)` returns exactly that first partial sum, and the two remaining operations follow it in the same order. The same holds for `j.N`, `j.J` and `j.lambda`, where the term in V comes right after the linear part.

For the 0.33 term I keep the sine in a local and multiply by the named amplitude inside each expression, instead of storing the finished product. On plain double arithmetic the two are equivalent. On a target that fuses a multiplication with the following addition, however, pulling the product out into its own statement could change the rounding. Keeping the product in place avoids that question. For the same reason the step 21 correction stays in a local of its own, as `c0` to `c3` are now.

As an example, take `d` equal to 0. `j.V` is 134.63 and its sine is about 0.71166, so the term is about 0.23485. The present lines give `j.N` as about 225.5628 and `j.J` as about 221.4122. The new lines add 0 times the daily motion to 225.328 and to 221.647, then add or subtract the same product, and so reach the same two values.

For the satellites, the order of steps 20 and 21 is what needs care. The present code computes the radii and all four corrections before it changes any angle, and its comment says so. If I fold both steps into one loop, a satellite's argument must not pick up an angle that has already been corrected. I compute the four arguments into an array before the loop starts, so the result does not depend on the order in which the loop visits the satellites.

Suppose step 19 gives 100, 40 and 10 degrees for the first three satellites. The first argument is 120 degrees, so the radius is 5.9061 + 0.0122 = 5.9183 and the correction is about 0.4088, which takes the angle to about 100.4088. The second argument is 60 degrees and its correction about 0.9292, giving about 40.9292. Today's lines and the new ones give these same numbers, because both take the arguments from 100, 40 and 10.

I considered putting the choice of argument into the satellite rows as well, with an index or a function pointer per row. The four cases are two doubled differences and the two separate angles `o.G` and `o.H`, so a row would need a small language of its own to describe them. A four-element array spelled out next to the loop is shorter and easier to read. I also leave the coefficients of `j.Ds` and `j.De` where they are: each is used once, in a formula that has no twin.

The vertical offset becomes `offsetAcross`, called for both `out.Y` and `s.Ys`. The parentheses and the negated radius stay exactly as written, because the rounding of the product depends on the grouping and its sign on the negation. The horizontal offsets stay separate, since the shadow takes the sine of a different angle.

Odd inputs need no new handling. A NaN Julian Day still flows through the same additions and sines and comes out as NaN offsets. Huge or slightly negative angles still go through `reduceDegrees` at the same points as before. Function signatures and result structures are untouched, so the planet view, the satellite diagram and the night's events need no change. I also include the standard headers for `std::array` and `std::size_t` directly, because the tables and loops here now rely on them.

The main risk is a mistyped digit or a row in the wrong order. A useful test compares `u`, `r`, `X`, `Y`, `G` and `H`, plus the shadow offsets, exactly with values recorded from the present code at a few instants. It should include one instant with a date before 1900, so that the day count is negative. A tolerance would be the wrong tool there: a swapped last digit in a daily motion can hide inside it near the epoch, whereas exact equality catches it.

@@ -1,7 +1,9 @@
 #include "ephemeris/satellites.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "ephemeris/angles.h"
@@ -20,6 +22,64 @@
 double cosDeg(double a) {
     return std::cos(toRadians(a));
 }
+
+/// An angle that grows evenly with time: degrees at the epoch (d = 0) and
+/// degrees per day.
+struct MeanAngle {
+    double atEpoch = 0;
+    double perDay = 0;
+
+    /// The angle `days` days after the epoch, not reduced.
+    constexpr double after(double days) const {
+        return atEpoch + perDay * days;
+    }
+};
+
+// The mean angles of steps 5-8, 16 and 19.
+constexpr MeanAngle kMeanV{134.63, 0.00111587};
+constexpr MeanAngle kMeanM{358.476, 0.9856003};
+constexpr MeanAngle kMeanN{225.328, 0.0830853};
+constexpr MeanAngle kMeanJ{221.647, 0.9025179};
+constexpr MeanAngle kMeanLambda{238.05, 0.083091};
+constexpr MeanAngle kMeanG{187.3, 50.310674};
+constexpr MeanAngle kMeanH{311.1, 21.569229};
+
+/// The amplitude, degrees, of the term in sin V that N, J and lambda share.
+constexpr double kTermInV = 0.33;
+
+/// The equation of the centre (degrees) and the distance from the Sun
+/// (astronomical units) of a planet: the amplitudes of the terms in its mean
+/// argument and in twice that argument.
+struct PlanetOrbit {
+    double centreOnce = 0, centreTwice = 0;
+    double meanDistance = 0, distanceOnce = 0, distanceTwice = 0;
+
+    double centreAt(double argument) const {
+        return centreOnce * sinDeg(argument) + centreTwice * sinDeg(argument * 2);
+    }
+    double distanceAt(double argument) const {
+        return meanDistance - distanceOnce * cosDeg(argument) -
+               distanceTwice * cosDeg(argument * 2);
+    }
+};
+constexpr PlanetOrbit kEarthOrbit{1.916, 0.02, 1.00014, 0.01672, 0.00014};
+constexpr PlanetOrbit kJupiterOrbit{5.552, 0.167, 5.20867, 0.25192, 0.0061};
+
+/// One satellite in steps 19-21: its mean orbit angle, its mean radius in
+/// equatorial radii, and the amplitudes of the terms in its perturbation
+/// argument.
+struct SatelliteOrbit {
+    MeanAngle angle;
+    double meanRadius = 0;
+    double radiusTerm = 0;  ///< times the cosine, taken from the radius
+    double angleTerm = 0;   ///< times the sine, added to the angle, degrees
+};
+constexpr std::array<SatelliteOrbit, 4> kSatellites{{
+    {{84.5506, 203.405863}, 5.9061, 0.0244, 0.472},     // Io
+    {{41.5015, 101.2916323}, 9.3972, 0.0889, 1.073},    // Europa
+    {{109.977, 50.2345169}, 14.9894, 0.0227, 0.174},    // Ganymede
+    {{176.3586, 21.4879802}, 26.3649, 0.1944, 0.845},   // Callisto
+}};
 
 /// Steps 4-18 for the Julian Day (UT) of step 3.
 JupiterForSatellites jupiterForSatellites(double JD) {
@@ -29,23 +89,24 @@
     j.d = j.JD - 2415020;
     const double d = j.d;
     // 5-8. Mean arguments.
-    j.V = reduceDegrees(134.63 + 0.00111587 * d);
-    j.M = reduceDegrees(358.476 + 0.9856003 * d);
-    j.N = reduceDegrees(225.328 + 0.0830853 * d + 0.33 * sinDeg(j.V));
-    j.J = reduceDegrees(221.647 + 0.9025179 * d - 0.33 * sinDeg(j.V));
+    j.V = reduceDegrees(kMeanV.after(d));
+    const double sinV = sinDeg(j.V);
+    j.M = reduceDegrees(kMeanM.after(d));
+    j.N = reduceDegrees(kMeanN.after(d) + kTermInV * sinV);
+    j.J = reduceDegrees(kMeanJ.after(d) - kTermInV * sinV);
     // 9-10. Equations of the centre of the Earth and of Jupiter.
-    j.A = 1.916 * sinDeg(j.M) + 0.02 * sinDeg(j.M * 2);
-    j.B = 5.552 * sinDeg(j.N) + 0.167 * sinDeg(j.N * 2);
+    j.A = kEarthOrbit.centreAt(j.M);
+    j.B = kJupiterOrbit.centreAt(j.N);
     // 11. Not reduced: only its sine and cosine are used.
     j.K = j.J + j.A - j.B;
     // 12-14. Distances, astronomical units.
-    j.R = 1.00014 - 0.01672 * cosDeg(j.M) - 0.00014 * cosDeg(j.M * 2);
-    j.r = 5.20867 - 0.25192 * cosDeg(j.N) - 0.0061 * cosDeg(j.N * 2);
+    j.R = kEarthOrbit.distanceAt(j.M);
+    j.r = kJupiterOrbit.distanceAt(j.N);
     j.Delta = std::sqrt(j.R * j.R + j.r * j.r - cosDeg(j.K) * (j.R * (j.r * 2)));
     // 15. Phase angle as an arcsine, keeping the sign of sin K.
     j.psi = toDegrees(angleOfSine(sinDeg(j.K) * j.R / j.Delta));
     // 16-18. Heliocentric longitude and the jovicentric declinations.
-    j.lambda = reduceDegrees(238.05 + 0.083091 * d + 0.33 * sinDeg(j.V) + j.B);
+    j.lambda = reduceDegrees(kMeanLambda.after(d) + kTermInV * sinV + j.B);
     j.Ds = 3.07 * sinDeg(j.lambda + 44.5);
     j.De = j.Ds - 2.15 * sinDeg(j.psi) * cosDeg(j.lambda + 24) -
            sinDeg(j.lambda - 99.4) * ((j.r / j.Delta - 1) * 1.31);
@@ -68,27 +129,21 @@
     auto& u = o.u;
     // 19. Orbit angles from the point nearest the Earth, light time included.
     const double t = jup.d - jup.Delta / 173;
-    u[0] = reduceDegrees(84.5506 + 203.405863 * t + jup.psi - jup.B);
-    u[1] = reduceDegrees(41.5015 + 101.2916323 * t + jup.psi - jup.B);
-    u[2] = reduceDegrees(109.977 + 50.2345169 * t + jup.psi - jup.B);
-    u[3] = reduceDegrees(176.3586 + 21.4879802 * t + jup.psi - jup.B);
-    o.G = reduceDegrees(187.3 + 50.310674 * t);
-    o.H = reduceDegrees(311.1 + 21.569229 * t);
-    // 20. Orbit radii from the uncorrected angles (the scale comes later).
-    o.radius[0] = 5.9061 - 0.0244 * cosDeg((u[0] - u[1]) * 2);
-    o.radius[1] = 9.3972 - 0.0889 * cosDeg((u[1] - u[2]) * 2);
-    o.radius[2] = 14.9894 - 0.0227 * cosDeg(o.G);
-    o.radius[3] = 26.3649 - 0.1944 * cosDeg(o.H);
-    // 21. Mutual perturbations, each from angles no correction has changed.
-    const double c0 = 0.472 * sinDeg((u[0] - u[1]) * 2);
-    const double c1 = 1.073 * sinDeg((u[1] - u[2]) * 2);
-    const double c2 = 0.174 * sinDeg(o.G);
-    const double c3 = 0.845 * sinDeg(o.H);
-    u[0] = reduceDegrees(u[0] + c0);
-    u[1] = reduceDegrees(u[1] + c1);
-    u[2] = reduceDegrees(u[2] + c2);
-    u[3] = reduceDegrees(u[3] + c3);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        u[i] = reduceDegrees(kSatellites[i].angle.after(t) + jup.psi - jup.B);
+    }
+    o.G = reduceDegrees(kMeanG.after(t));
+    o.H = reduceDegrees(kMeanH.after(t));
+    // The perturbation arguments of steps 20 and 21, all taken before any
+    // angle is corrected.
+    const std::array<double, 4> argument{(u[0] - u[1]) * 2, (u[1] - u[2]) * 2, o.G, o.H};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SatelliteOrbit& orbit = kSatellites[i];
+        // 20. Orbit radius (the scale comes later).
+        o.radius[i] = orbit.meanRadius - orbit.radiusTerm * cosDeg(argument[i]);
+        // 21. Mutual perturbation of the orbit angle.
+        const double correction = orbit.angleTerm * sinDeg(argument[i]);
+        u[i] = reduceDegrees(u[i] + correction);
         // One angle in a local: the sine and the cosine then come from one
         // call of the C library.
         const double a = toRadians(u[i]);
@@ -96,6 +151,12 @@
         o.cosU[i] = std::cos(a);
     }
     return o;
+}
+
+/// The offset across the equator, north positive, of a satellite and of its
+/// shadow alike, in the units of `radius`.
+double offsetAcross(double sinDe, double cosU, double radius) {
+    return sinDe * (cosU * (-radius));
 }
 
 /// The orbits of the last instant asked for on the thread
@@ -136,7 +197,7 @@
         out.r[i] = o.radius[i] * S;
         // 22. Apparent offsets: X west positive, Y north positive.
         out.X[i] = o.sinU[i] * out.r[i];
-        out.Y[i] = sinDe * (o.cosU[i] * (-out.r[i]));
+        out.Y[i] = offsetAcross(sinDe, o.cosU[i], out.r[i]);
         // 23. Half-width in orbit angle over the disk's width.
         if (std::fabs(out.Y[i]) < S) {
             out.w[i] =
@@ -160,7 +221,7 @@
         const double sinShadow = sinDeg(sat.u[i] - jup.psi);
         const double cosU = same ? kept->cosU[i] : cosDeg(sat.u[i]);
         s.Xs[i] = sinShadow * sat.r[i];
-        s.Ys[i] = sinDe * (cosU * (-sat.r[i]));
+        s.Ys[i] = offsetAcross(sinDe, cosU, sat.r[i]);
     }
     return s;
 }
